When pwd_policy_set_env_info fails while the process is short of file descriptors, its debug warning can get lost. The warning is sent while the failed write still holds its own descriptors, and the check of the API debug setting has to read a file first. Warnings about a failed write are the library's only diagnostic for it, so they should not be lost because of descriptors that the write itself holds. Keep the warning texts, the errno values and the single warning per failure as they are, and keep the choice of warning in one place instead of repeating it at each failure.

The write of a setting currently logs at the point where it fails. `write_in_place`, `replace_setting` and `set_env_info` each call `PWD_POLICY_DEBUG` themselves and then return the errno. The same open warning is written out three times: for a failed walk to the directory, for a failed open of the setting, and for a temporary file that cannot be made. The write warning also appears three times: in `write_in_place`, at the end of `replace_setting`, and after a failed `fstat`.

The repetition is awkward, but the timing is the real problem. `PWD_POLICY_DEBUG` is a gated macro that reads the API debug env file immediately before it sends a line. That read probably needs at least one free descriptor. If it cannot open its file, the flag does not read as 1 and the line is silently dropped.

At most of the failure points the write still holds descriptors. After a successful walk, `setting.dir` is open. Once the `openat` of the setting succeeds, `file` is open too, and both stay open while `replace_setting` runs. Their destructors run only when `set_env_info` returns, which is after the macro has been evaluated. A failure with EMFILE is therefore the one whose warning is most likely to vanish, and the write is itself holding the descriptors that the gate would need.

Take a process whose other threads leave exactly one free descriptor once the directory of `PWD_POLICY_ENV_STRONG` is open. The `openat` of the setting takes that one, and creating the temporary file then fails with EMFILE at `ReplaceStep::kCreate`. `directory_refuses` accepts only EACCES, EPERM and EROFS, so there is no fallback to writing in place, and `replace_setting` reaches the open warning. The gate now finds no free descriptor and nothing is logged. The error returned is EMFILE, but the diagnostic is missing even though the debug flag is on.

If the warning comes after the write has returned, the same input gives EMFILE with `WriteStep::kOpen`, and both `setting.dir` and `file` are closed by then. Two descriptors are free again, unless another thread takes them in between, so the gate can read its file and the open warning goes out with the path and EMFILE. The error that `set_env_info` returns is the same as before.

To do this, the inner functions have to say which warning applies, because an errno alone does not tell. EACCES, for instance, can come from opening the setting or from a later step of the replace, and the two give different texts. I therefore return a small `WriteOutcome` that holds the errno and a `WriteStep` of `kNone`, `kPath`, `kOpen` or `kWrite`. This follows the shape of `ReplaceResult`, which already pairs an errno with a step, so it reads naturally beside the replace code.

I considered returning `ReplaceResult` itself, but its steps describe the temporary file and its rename. It has no step for a path that is too long, for the walk or for the open of the existing setting, and stretching `kCreate` to cover those would mislead. Closing the descriptors by hand before each log call would also work, but it would add clean-up code to every failure branch, and `replace_setting` does not own the descriptors it is given.

The body of the present `set_env_info` becomes `write_setting`, which opens what it needs and returns an outcome without logging. `set_env_info` then calls `write_setting`, passes the outcome to `report_outcome`, and returns the errno. The `EnvPath` has to outlive the write because the open warning prints it, so `set_env_info` owns the buffer and `write_setting` fills it. `replace_setting` used the path only for its warning, so it no longer needs that parameter.

The mapping of failures to texts must not shift. In `replace_setting`, any step other than `kCreate` gives the write warning, as it does today. A failed create gives the in-place write when `setting_fd` is open and the directory refuses, and otherwise the open warning. A failed in-place write gives the write warning with its own errno, not the errno of the refused create. A failed `fstat` also remains a write warning, although nothing has been written at that point.

A plain case shows that nothing else moves. If the setting is a directory, the `openat` with `O_WRONLY` fails with EISDIR. Today that logs the open warning with the path and returns EISDIR. Afterwards `write_setting` returns `open_failure(EISDIR)`, `report_outcome` sends the same text with the same two arguments, and `set_env_info` returns EISDIR. A name that makes the path too long still gives its own text with the name, and ENAMETOOLONG.

The errno needs some care, since the gate and the log function may overwrite it. `open_failure` and `write_failure` take it by value, and the `errno` of a failed system call is captured directly in the return statement or, for the `openat` of the setting, in a local right after the call, before any destructor closes a descriptor. The reporting runs later and works only from the stored copy. An outcome without a failure has error 0 and `kNone`, so `report_outcome` sends nothing and the gate is not even read.

One limit remains by nature. If the process has no free descriptor even after the write has closed its own, the gate still cannot read its file and the line is still dropped. This happens when the very first open of the walk finds the table full. Curing that would mean reading the flag before each write, at the cost of an extra file read on every success, and the flag would no longer be the one in force at the moment of logging. I do not want either.

The host's log function notices one difference: it now runs after the write has released its descriptors, not in the middle of it. I see no reason for a sink to depend on the earlier moment, and a sink that opens a file or socket of its own benefits in the same way as the gate. There is still one line per failed write.

A test can pin this down without racing threads. `set_file_calls` lets it replace the `openat` of the replace with one that duplicates a descriptor until the table is full and then fails with EMFILE. With the API debug file holding 1 and an existing regular setting, exactly one open warning with EMFILE should arrive, and the old value should remain. Beside it, the EISDIR case, a failed rename and an overlong name should each still give their present text once.

@@ -20,14 +20,25 @@
 namespace pwd_policy::detail {
 namespace {
 
+// The step at which the write of a setting failed: it selects the warning.
+enum class WriteStep { kNone, kPath, kOpen, kWrite };
+
+// How the write of one setting ended. The functions that write only return
+// it: the gate of a debug line reads a file of its own, so the warning waits
+// until the write has closed its descriptors.
+struct WriteOutcome {
+    int error = 0;  // 0, or the errno of the failed step
+    WriteStep step = WriteStep::kNone;
+};
+
+constexpr WriteOutcome open_failure(int error) noexcept { return {error, WriteStep::kOpen}; }
+constexpr WriteOutcome write_failure(int error) noexcept { return {error, WriteStep::kWrite}; }
+
 // The single write of the 21 bytes at the start of an open file, for a device
-// or where no new file can be made: a short write is not reported. 0, or the
-// errno of the write.
-int write_in_place(int fd, const char *content) noexcept {
-    if (::write(fd, content, kEnvContentSize) >= 0) return 0;
-    const int error = errno;
-    PWD_POLICY_DEBUG("%% Warning: failed to write env str to file, errno(%d).\r\n", error);
-    return error;
+// or where no new file can be made: a short write is not reported.
+WriteOutcome write_in_place(int fd, const char *content) noexcept {
+    if (::write(fd, content, kEnvContentSize) >= 0) return {};
+    return write_failure(errno);
 }
 
 // A directory that does not let this writer make a file in it.
@@ -38,9 +49,9 @@
 // Writes content into a new file beside the setting and renames it over the
 // setting. old is the file it replaces (nullptr when there is none, or it is
 // a link that is not followed); setting_fd is that file open for writing, or
-// -1. 0, or the errno of what failed.
-int replace_setting(const EnvPath &path, const WalkedPath &setting, const struct stat *old,
-                    int setting_fd, const char *content) noexcept {
+// -1.
+WriteOutcome replace_setting(const WalkedPath &setting, const struct stat *old, int setting_fd,
+                             const char *content) noexcept {
     ReplaceOptions options;
     // Named for their writer, so that those of writers that are gone are
     // swept while others write.
@@ -54,16 +65,11 @@
     options.keep_mode_bits = 0777;
     const ReplaceResult result =
         replace_file_at(setting.dir.get(), setting.name, content, kEnvContentSize, options);
-    if (result.ok()) return 0;
-    if (result.step == ReplaceStep::kCreate) {
-        if (setting_fd >= 0 && directory_refuses(result.error))
-            return write_in_place(setting_fd, content);
-        PWD_POLICY_DEBUG("%% Warning: failed to open env file (%s), errno(%d).\r\n", path.data(),
-                         result.error);
-        return result.error;
-    }
-    PWD_POLICY_DEBUG("%% Warning: failed to write env str to file, errno(%d).\r\n", result.error);
-    return result.error;
+    if (result.ok()) return {};
+    if (result.step != ReplaceStep::kCreate) return write_failure(result.error);
+    if (setting_fd >= 0 && directory_refuses(result.error))
+        return write_in_place(setting_fd, content);
+    return open_failure(result.error);
 }
 
 // The directory of the setting, reached from the temporary directory (which
@@ -79,24 +85,17 @@
     return walk_below(start.get(), name, true, setting);
 }
 
-// The whole write of one setting: 0, or the errno of what failed.
-int set_env_info(const char *name, int value) noexcept {
-    EnvPath path;
-    if (!build_env_path(name, path)) {
-        PWD_POLICY_DEBUG("%% Warning: failed to create the absolute path of env file (%s)\r\n",
-                         name);
-        return ENAMETOOLONG;
-    }
+// The write of one setting, without its warning. path receives the path of
+// the setting; the descriptors opened here are closed on return.
+WriteOutcome write_setting(const char *name, int value, EnvPath &path) noexcept {
+    if (!build_env_path(name, path)) return {ENAMETOOLONG, WriteStep::kPath};
 
     char content[kEnvContentSize] = {};
     std::snprintf(content, sizeof content - 1, "%d", value);
 
     WalkedPath setting;
-    if (const int error = walk_to_setting(name, path, setting); error != 0) {
-        PWD_POLICY_DEBUG("%% Warning: failed to open env file (%s), errno(%d).\r\n", path.data(),
-                         error);
-        return error;
-    }
+    if (const int error = walk_to_setting(name, path, setting); error != 0)
+        return open_failure(error);
     // Opened first as the plain write did, without creating anything and
     // without blocking, so that a directory (EISDIR), a missing permission
     // (EACCES) or a fifo without a reader (ENXIO) gives the open warning at
@@ -104,26 +103,42 @@
     // its mode and owners, renamed over it, so a reader in any process opens
     // the old value or the new one and never sees the head of one with the
     // tail of the other. Devices are written in place.
-    if (setting.kind != LastKind::kExisting)
-        return replace_setting(path, setting, nullptr, -1, content);
+    if (setting.kind != LastKind::kExisting) return replace_setting(setting, nullptr, -1, content);
     const UniqueFd file(::openat(setting.dir.get(), setting.name,
                                  O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | kBaseOpenFlags));
     if (!file.valid()) {
         const int open_errno = errno;
         // Removed since it was looked at: made anew.
-        if (open_errno == ENOENT) return replace_setting(path, setting, nullptr, -1, content);
-        PWD_POLICY_DEBUG("%% Warning: failed to open env file (%s), errno(%d).\r\n", path.data(),
-                         open_errno);
-        return open_errno;
+        if (open_errno == ENOENT) return replace_setting(setting, nullptr, -1, content);
+        return open_failure(open_errno);
     }
     struct stat old {};
-    if (::fstat(file.get(), &old) != 0) {
-        const int error = errno;
-        PWD_POLICY_DEBUG("%% Warning: failed to write env str to file, errno(%d).\r\n", error);
-        return error;
+    if (::fstat(file.get(), &old) != 0) return write_failure(errno);
+    if (!S_ISREG(old.st_mode)) return write_in_place(file.get(), content);
+    return replace_setting(setting, &old, file.get(), content);
+}
+
+// The one warning of a write that failed; nothing after one that succeeded.
+void report_outcome(const WriteOutcome &outcome, const char *name, const EnvPath &path) noexcept {
+    if (outcome.step == WriteStep::kPath) {
+        PWD_POLICY_DEBUG("%% Warning: failed to create the absolute path of env file (%s)\r\n",
+                         name);
+    } else if (outcome.step == WriteStep::kOpen) {
+        PWD_POLICY_DEBUG("%% Warning: failed to open env file (%s), errno(%d).\r\n", path.data(),
+                         outcome.error);
+    } else if (outcome.step == WriteStep::kWrite) {
+        PWD_POLICY_DEBUG("%% Warning: failed to write env str to file, errno(%d).\r\n",
+                         outcome.error);
     }
-    if (!S_ISREG(old.st_mode)) return write_in_place(file.get(), content);
-    return replace_setting(path, setting, &old, file.get(), content);
+}
+
+// The whole write of one setting and its warning: 0, or the errno of what
+// failed.
+int set_env_info(const char *name, int value) noexcept {
+    EnvPath path;
+    const WriteOutcome outcome = write_setting(name, value, path);
+    report_outcome(outcome, name, path);
+    return outcome.error;
 }
 
 }  // namespace
